The window presentation test looks at back-buffer contents once, after the last frame, and then at one byte of one texel. A present that disturbs the back buffer after the first frame, or damages other channels or other parts of the image, goes unnoticed. After each presented frame, the test should confirm that the whole back buffer still holds that frame's clear colour in all four channels.

The test clears the back buffer and presents it twice, with blue in frame 0 and green plus blue in frame 1. Inside the loop it checks only that Present returns Ok. The contents are read once, after both frames, through a staging copy, and the single check on them is that byte 1 of the mapped data is 255. That byte is the green channel of the first texel, so the read says nothing about red, blue, alpha or any other texel, and nothing about frame 0.

This matters because presenting through a window host makes the context current on the window, copies the back buffer in, swaps, and then makes the context current again. The device has to work correctly after every one of those round trips, not just the last. Reading back inside the loop puts a copy and a map between the first present and the second clear, which is the order in which a badly restored context would probably show itself.

I move the staging copy into a helper, ExpectEveryTexel, and call it after each Present. Keeping the readback inline and adding more byte checks after the loop would be shorter, but it would still miss frame 0. Creating one staging texture ahead of the loop would save an allocation, but a copy made and released inside the helper keeps the test body short, and the cost is negligible for two frames. The helper releases its staging texture, so the test body no longer has to, and the later check that the device's remaining count is 0 keeps its meaning.

The values are easy to predict because the clear colours use only 0.0f and 1.0f, which become 0 and 255 with or without an sRGB encoding. For frame 0 the colour is 0, 0, 1, 1; today its contents are never read, while the new check expects 0, 0, 255, 255 in every texel. For frame 1 the expected bytes are 0, 255, 255, 255. A final image whose first texel held 255, 255, 0, 255 would pass today, since byte 1 is 255, but the new check stops at x 0, y 0, channel 0. The old green check is contained in the new one.

Rows have to be addressed through mapped.rowPitch, because a mapped image may be padded and width times four is not a safe stride. The helper assumes four one-byte channels in red, green, blue, alpha order, and its comment says so. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Stopping at the first wrong texel also avoids a flood of identical failures, and the message gives the frame, the position and the channel.

@@ -15,6 +15,33 @@
 namespace Tovra {
 namespace Gpu {
 namespace Testing {
+
+namespace {
+
+// Reads a texture of four 8-bit channels (red first) back through a staging copy and checks that
+// every texel holds the expected bytes; stops at the first that does not.
+void ExpectEveryTexel(Device* device, DeviceContext* context, Texture2D* texture, const int expected[4]) {
+    Texture2DDesc desc;
+    texture->GetDesc(&desc);
+    desc.usage = Usage::Staging;
+    desc.bindFlags = 0;
+    desc.cpuAccessFlags = CpuAccess::Read;
+    Texture2D* staging = nullptr;
+    ASSERT_EQ(Results::Ok, device->CreateTexture2D(&desc, nullptr, &staging));
+    context->CopyResource(staging, texture);
+    MappedSubresource mapped;
+    ASSERT_EQ(Results::Ok, context->Map(staging, 0, MapType::Read, 0, &mapped));
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(mapped.data) + y * mapped.rowPitch;
+        for (uint32_t i = 0; i < desc.width * 4; ++i) {
+            ASSERT_EQ(expected[i % 4], row[i]) << "x " << i / 4 << ", y " << y << ", channel " << i % 4;
+        }
+    }
+    context->Unmap(staging, 0);
+    staging->Release();
+}
+
+}  // namespace
 
 TEST(SdlGraphicsHostTest, DeviceRunsOnTheWindowContextAndPresentsIntoTheWindow) {
     // The process's own (headless) context first, as the program's other cases make it: it keeps the
@@ -51,24 +78,14 @@
         const float colour[4] = {0.0f, frame ? 1.0f : 0.0f, 1.0f, 1.0f};
         context->ClearRenderTargetView(view, colour);
         EXPECT_EQ(Results::Ok, chain->Present(0, 0));
+        // After each present the device still works on its own context, and the back buffer keeps
+        // the frame.
+        SCOPED_TRACE(frame);
+        const int expected[4] = {0, frame ? 255 : 0, 255, 255};
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTexel(device, context, backBuffer, expected));
     }
     EXPECT_EQ(2u, chain->PresentCount());
 
-    // After presenting, the device still works on its own context.
-    Texture2DDesc stagingDesc;
-    backBuffer->GetDesc(&stagingDesc);
-    stagingDesc.usage = Usage::Staging;
-    stagingDesc.bindFlags = 0;
-    stagingDesc.cpuAccessFlags = CpuAccess::Read;
-    Texture2D* staging = nullptr;
-    ASSERT_EQ(Results::Ok, device->CreateTexture2D(&stagingDesc, nullptr, &staging));
-    context->CopyResource(staging, backBuffer);
-    MappedSubresource mapped;
-    ASSERT_EQ(Results::Ok, context->Map(staging, 0, MapType::Read, 0, &mapped));
-    EXPECT_EQ(255, static_cast<const uint8_t*>(mapped.data)[1]);
-    context->Unmap(staging, 0);
-
-    staging->Release();
     view->Release();
     backBuffer->Release();
     chain->Release();
